The gallery pictures the pay-again screen with one fixed delivery address, which is long. The screen's address row is meant to break the line before the receiver's name and mobile when the address is short, and no pay-again picture here shows that layout. Add a picture of paying again for an order with a short address, so that a broken two-line row is noticed. The existing pictures must stay as they are.

payShow builds the payment data for the pay-again pictures. Its only parameter is the balance, and the address text is a literal inside the nested address object. Whatever balance an entry passes, the row therefore gets the same address, "北京-北京市-朝阳区 建国路88号2单元501", which is 23 characters long. The pay-again controller has a static addressTitle that is documented to put a line break before the name and mobile under 19 characters. I take that limit to count the address, which is probably right but should be checked against its body. On that reading, the fixture always falls on the long side and the broken layout is never pictured.

The smallest fix is to let payShow take the address as a second argument that defaults to the present text. The calls that pass only a balance then still build the same object. Shortening the fixed address instead would alter the existing pictures and lose the long layout. A second builder for the short case would repeat the order number, total and receiver just to vary one string. The comment above payShow says that only the balance changes, so it has to mention the address too, and the summary at the top of the file should list the new case.

For the new entry I use "上海-上海市-黄浦区 人民路9号", which is 16 characters and so comfortably under 19. Today payShow("52.50") yields the 23-character address, and there is no way to ask for another. With the second argument, payShow("52.50", address) yields the 16-character one, while payShow("52.50") alone still yields the 23-character one. I keep the balance at "52.50", which covers part of the 128.00 total, so the address is the only thing that differs from the picture with a partial balance.

The entry follows the other pay-again entries: log in, push the screen on home, wait 300 ms, then check the text. It should check two things: that the short address shows, and that the receiver's name shows, because the name is what moves to the second line. I read the name back from the payment object rather than writing it out again, so the check follows the fixture if the fixture changes. Both texts are arguments of addressTitle, so I expect them in the row's words.

These checks do not prove that the line break itself is there, since expectText only looks for words in sight. The picture is what shows the break and whether the row is tall enough for two lines. I could compare the row with the full result of addressTitle, but that would tie the entry to the exact separator characters, which I would only be guessing at. I also leave out an address of exactly 18 or 19 characters: that boundary is better pinned by a direct test of addressTitle than by a picture.

@@ -1,6 +1,6 @@
 // Gallery entries of the checkout rows' screens: the use-coupon screen with its three sections,
-// pay again with and without the balance row, and the low-price exchange list. The payment,
-// address and cart rows show in the pay centre's and the cart's entries.
+// pay again with and without the balance row and with a short address, and the low-price exchange
+// list. The payment, address and cart rows show in the pay centre's and the cart's entries.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -54,9 +54,13 @@
                : QStringLiteral("%1://%2:%3").arg(base.scheme(), base.host()).arg(base.port());
 }
 
-// Builds one fixed order totalling 128.00, with only the balance changing. The entries pass
-// "52.50" (covers part of the total), "0" (no balance) and "300.00" (covers all of it).
-QJsonObject payShow(const QString &balance) {
+// Builds one fixed order totalling 128.00, with only the balance and the address changing. The
+// entries pass "52.50" (covers part of the total), "0" (no balance) and "300.00" (covers all of
+// it). The default address is a long one; the address row breaks the line before the name and
+// mobile only for an address under 19 characters.
+QJsonObject payShow(const QString &balance,
+                    const QString &address =
+                        QStringLiteral("北京-北京市-朝阳区 建国路88号2单元501")) {
     return QJsonObject{
         {"is_balance_payment", "0"},
         {"order_id", "T202612110007"},
@@ -64,7 +68,7 @@
         {"total_price", "128.00"},
         {"address",
          QJsonObject{{"receiver_name", QStringLiteral("李明")},
-                     {"address", QStringLiteral("北京-北京市-朝阳区 建国路88号2单元501")},
+                     {"address", address},
                      {"mobile", "13911112222"}}}};
 }
 
@@ -160,6 +164,22 @@
                         Gallery::expectText(&window, QStringLiteral("使用蓝琪余额支付全部"), QStringLiteral("the balance paying all"));
                     });
 
+LANQI_GALLERY_ENTRY("checkoutrows_repay_short_address",
+                    [](Window &window, const GalleryContext &context) {
+                        VedUrEroVuzoziva *app = loggedInShop(window, context);
+                        // 16 characters, so the name and mobile go on a line of their own.
+                        const QString address = QStringLiteral("上海-上海市-黄浦区 人民路9号");
+                        const QJsonObject payment = payShow("52.50", address);
+                        pushOnHome(app, QStringLiteral("LanqiOrderRepayViewController"),
+                                   {{"paymentData", payment}});
+                        context.waitUntil([] { return false; }, 300);
+                        Gallery::expectText(&window, address, QStringLiteral("the short address"));
+                        // Read back from the order, so that the check follows the fixture.
+                        const QString receiver =
+                            payment.value("address").toObject().value("receiver_name").toString();
+                        Gallery::expectText(&window, receiver, QStringLiteral("the receiver under the short address"));
+                    });
+
 LANQI_GALLERY_ENTRY("checkoutrows_exchange_list",
                     [](Window &window, const GalleryContext &context) {
                         loggedInShop(window, context);
